The pixel checks in the view tests say the same thing in several ways. One test has its own little table and loop, while the others repeat a full comparison per pixel, and the expected colour of a layer cell is spelled out as a nested lookup each time. That makes it hard to see which pixel belongs to which cell. Please give the checks of individually chosen pixels one common, compact form, keeping each position and expected colour as it is. A failing check must still tell which pixel was wrong, even if the reported source line changes.

These tests make one kind of statement again and again: this pixel of this bitmap has this colour. The first test states it with a local struct Row, an array and a loop for six pixels, and then with two separate EXPECT_EQ lines for the untouched ones. The other tests write one EXPECT_EQ per pixel, through at for the back buffer and through getpixel for the display. The form changes although the statement does not.

The expected side is repetitive as well. The expression type_colour(layer.tiles[column][row]) stands in the checks eight times: once in the first test, once in the see-through test, twice in the grid test and four times in the frame test. The useful part of each is just the column and row, and they are buried inside a call and two subscripts. I want a reader to take in pixel and cell at a glance, because that pairing is the whole content of these tests.

I add two small members to the fixture. The first, cell_colour, takes a column and a row and returns type_colour for that cell of layer. The second, expect_pixels, takes a bitmap and a list of Pixel values, each with x, y and colour, and compares every entry with getpixel. The list is a std::initializer_list, which level_fixture.h already includes for its own info helper, so no further include is needed.

I could instead reuse the shape of Row, which holds a column and a row rather than a colour. That does not carry over, because many checks expect something that is not a cell of layer: old for untouched pixels, body for the character's frame, and type_colour(3) for the front layer. With the colour in the entry, all of these fit in one list, and the two old checks of the first test can join its six cell checks. The bitmap has to be a parameter because the frame test reads display, while the others read back_buffer.

Take pixel (60, 100) in the first test, with the camera at (40, 100). It shows level point (100, 200), so it lies in column 1, row 2. Today the entry {60, 100, 1, 2} is turned into type_colour(layer.tiles[1][2]) inside the loop. Afterwards the entry is {60, 100, cell_colour(1, 2)}, which evaluates the same expression and compares it with the same pixel. Likewise, {460, 0, old} still demands that the pixel just right of the window keeps its starting colour.

The failure output needs some care. A failed EXPECT_EQ inside expect_pixels reports the line of the helper, not the line in the test, and the printed expression no longer contains literal coordinates. So the helper streams x and y, as the first test's loop does today. If pixel (150, 50) is wrong in the see-through test, the message ends with 150,50, and the test's name tells where it belongs. Since no test passes more than one bitmap to the helper, the coordinates are unambiguous. The checks remain non-fatal, so one wrong pixel does not hide the next, and the frame test still reaches the code that frees its bitmaps.

Some checks in the frame test keep their form. The two loops over display step through 400 and 300 positions in strides of 7, so they do not suit a handwritten list. The check at (319, 199) compares display with the back buffer, not with a known colour. The single look at back buffer pixel (320, 0) also stays an EXPECT_EQ of its own under its comment, but it takes its colour from cell_colour(3, 1). The accessor at therefore remains in use.

What matters in checking this is that no pixel gets lost: eight entries in the first test, two in the see-through test, five in the grid test and six for display in the frame test. The remarks beside entries, such as column 10, row 11 and the see-through corner, move along with them, because they explain why each pixel was chosen. The drawing calls stay as they are, so the tests cover the same behaviour as before.

@@ -39,6 +39,15 @@
         destroy_bitmap(sheet);
     }
     int at(int x, int y) const { return getpixel(back_buffer, x, y); }
+    // type_colour for the tile type in a cell of layer.
+    int cell_colour(int column, int row) const { return type_colour(layer.tiles[column][row]); }
+
+    struct Pixel { int x, y, colour; };
+    // Checks the listed pixels of bitmap; a failure names the pixel's position.
+    static void expect_pixels(BITMAP* bitmap, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(getpixel(bitmap, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
 
     // Set when the fixture is built, before SetUp uses it to clear the back buffer.
     const int old = makecol16(1, 2, 3);
@@ -51,23 +60,18 @@
 // 60 is level 100, column 1. Five columns by three rows end at x = 459 and y = 299.
 TEST_F(View, CellsAtTheirLevelPositionMinusTheCamera) {
     draw_tile_layer(back_buffer, layer, 40, 100, sheet);
-    struct Row { int x, y, column, row; };
-    const Row rows[] = {
-        {0, 0, 0, 1}, {59, 0, 0, 1}, {60, 0, 1, 1}, {60, 99, 1, 1}, {60, 100, 1, 2},
-        {459, 299, 4, 3},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(at(r.x, r.y), type_colour(layer.tiles[r.column][r.row])) << r.x << "," << r.y;
-    // Only the 15 cells of the window are drawn.
-    EXPECT_EQ(at(460, 0), old);
-    EXPECT_EQ(at(0, 300), old);
+    expect_pixels(back_buffer, {
+        {0, 0, cell_colour(0, 1)}, {59, 0, cell_colour(0, 1)}, {60, 0, cell_colour(1, 1)},
+        {60, 99, cell_colour(1, 1)}, {60, 100, cell_colour(1, 2)}, {459, 299, cell_colour(4, 3)},
+        // Only the 15 cells of the window are drawn.
+        {460, 0, old}, {0, 300, old},
+    });
 }
 
 TEST_F(View, MaskColourLetsWhatWasThereShowThrough) {
     layer.tiles[1][1] = 11;
     draw_tile_layer(back_buffer, layer, 100, 100, sheet);
-    EXPECT_EQ(at(50, 50), old);
-    EXPECT_EQ(at(150, 50), type_colour(layer.tiles[2][1]));
+    expect_pixels(back_buffer, {{50, 50, old}, {150, 50, cell_colour(2, 1)}});
 }
 
 // The window covers columns 7 to 11 and rows 9 to 11, but the grid ends at column 9 and row 10.
@@ -75,11 +79,12 @@
 TEST_F(View, CellsOutsideTheGridAndTypesRightOfTheSheetDrawNothing) {
     layer.tiles[7][9] = 40;  // its block lies right of the 1200-pixel sheet
     draw_tile_layer(back_buffer, layer, 700, 900, sheet);
-    EXPECT_EQ(at(0, 0), old);
-    EXPECT_EQ(at(150, 50), type_colour(layer.tiles[8][9]));
-    EXPECT_EQ(at(250, 50), type_colour(layer.tiles[9][9]));
-    EXPECT_EQ(at(350, 50), old);  // column 10
-    EXPECT_EQ(at(150, 250), old);  // row 11
+    expect_pixels(back_buffer, {
+        {0, 0, old},
+        {150, 50, cell_colour(8, 9)}, {250, 50, cell_colour(9, 9)},
+        {350, 50, old},   // column 10
+        {150, 250, old},  // row 11
+    });
 }
 
 TEST_F(View, FrameIsLayerOneThenThreeThenTheCharacter) {
@@ -112,14 +117,16 @@
     Point camera(40, 100);
     compose_frame(back_buffer, display, camera, layer, sheet, front, sheet, hero);
 
-    EXPECT_EQ(getpixel(display, 0, 0), type_colour(3));                 // layer 3 over layer 1
-    EXPECT_EQ(getpixel(display, 60, 0), type_colour(layer.tiles[1][1])); // layer 1 where 3 is see-through
-    EXPECT_EQ(getpixel(display, 160, 100), body);                       // the frame at x - camera
-    EXPECT_EQ(getpixel(display, 179, 129), body);
-    EXPECT_EQ(getpixel(display, 170, 100), type_colour(layer.tiles[2][2]));  // its see-through corner
-    EXPECT_EQ(getpixel(display, 180, 100), type_colour(layer.tiles[2][2]));  // right of the rectangle
+    expect_pixels(display, {
+        {0, 0, type_colour(3)},         // layer 3 over layer 1
+        {60, 0, cell_colour(1, 1)},     // layer 1 where 3 is see-through
+        {160, 100, body},               // the frame at x - camera
+        {179, 129, body},
+        {170, 100, cell_colour(2, 2)},  // its see-through corner
+        {180, 100, cell_colour(2, 2)},  // right of the rectangle
+    });
     // The back buffer holds more, but only its top-left 320 by 200 reach the screen.
-    EXPECT_EQ(at(320, 0), type_colour(layer.tiles[3][1]));
+    EXPECT_EQ(at(320, 0), cell_colour(3, 1));
     for (int x = 0; x < 400; x += 7) EXPECT_EQ(getpixel(display, x, 250), untouched) << x;
     for (int y = 0; y < 300; y += 7) EXPECT_EQ(getpixel(display, 330, y), untouched) << y;
     EXPECT_EQ(getpixel(display, 319, 199), at(319, 199));
